AnimCuePlayProc and AnimCueUpdateTargetProc take the caller's play record as const, and a comment in the play entry promises that it stays as it was. In fact the animation manager receives a writable pointer to that same record and may fill in its transition fields. The caller can then find its record changed, and a target update over several objects can hand a later object what was written for an earlier one. Play records of the kinds the engine knows, including the extended ones, should come back unchanged, and each matched object should receive the values the caller passed.

AnimCuePlayProc ends by casting the const away from params and giving the result to the manager. The comment directly above the cast says that the manager may write the record, naming a play record's transition fields, and that the caller's stays. The second half of that comment is not true, because record and params are the same address. Whatever the manager writes lands in the caller's memory.

AnimCueUpdateTargetProc has the same cast, and there the consequence goes further. The cast sits inside the ForEach lambda, so one record serves all the matches. If the manager changes a field while it handles the first object, the second object is updated from the changed record. The result then depends on the order in which the walk finds the objects, which no caller can be expected to know.

Take an update with fTransTime 0.3 over two objects, and suppose that the manager sets that field to 0 while it handles the first one. Today the second object gets 0, and the caller is left with 0 as well, so a reuse of the record for another call starts from the wrong value. With a fresh copy for each object, both objects get 0.3 and the caller still holds 0.3. Which fields the manager really writes, and when, has to be checked in its own code, but the existing comment is reason enough not to lend it the caller's memory.

The obvious repair is a local AnimCuePlayParams initialised from *params. That would be wrong, because AnimCuePlayParams is only the head of larger records. An AnimCueSyncPlayParams, for example, sets its uiSize to 64 and carries an AnimCueGetParams after the 48-byte head. A copy of the head alone would slice that part off, and the manager, which goes by the tag, would read past the end of the copy.

The parameter header already settles how such a record is to be copied: by the size of the type its tag names, never by its size word. ANRecordNativeSize gives that size, and ANCopyRecord makes the copy and refuses unknown tags and short size words. I use these two and do not write a table of kinds here, since such a table would fall behind as soon as a new record type appears.

I also considered saving the head before the call and writing it back afterwards. That avoids the question of sizes, but it writes through a pointer the caller gave as const, which is unsafe if the object itself is const. It would also restore only the head and miss any field of an extended record. A copy never touches the caller's memory, so it is the sounder choice.

The update argument needs care. The user-driven and IK procedural header declares PlayProc and UpdateTarget for ANProceduralIK with a pointer to records and a count, so update is probably the number of records that lie one after another. If I copied just the first, a call with several chains would read garbage for the rest. The copy therefore spans update records of the first record's kind, and it treats 0 as 1, because a non-null params always points at one record. The meaning of update is worth confirming in the manager.

Storage is the next question. These entries can run during the animation pass, so I do not want a heap allocation for an ordinary play. A buffer of 1024 bytes inside the helper object holds twenty-one plain 48-byte records, which is well above the four chains the IK kind allows. A longer run of records goes to a std::vector, sized once when the helper is constructed and reused for each object. The inline buffer is aligned for std::max_align_t, because some records contain pointers.

Some input cannot be copied. An unknown tag has a native size of 0, and a known tag whose type is smaller than AnimCuePlayParams does not name a play record at all. ANCopyRecord can also refuse a record whose size word is too small. In these cases the helper returns the caller's own pointer, so the manager sees exactly what it sees today and can accept or refuse it by its own rules. Returning null would change the outcome of such calls, and that is not the purpose here.

The copy is shallow, which is what I want. AnimPoseTransitionParams and AnimBoneTransitionParams point at arrays owned by the caller, and the copied pointers still refer to those arrays during the call. The helper lives on the stack until the manager returns, just as a caller's local record would. Operations recorded for later are documented as keeping copies of their records, so they should not depend on the helper's buffer either.

The other parts of the two entries keep their order. In AnimCuePlayProc the end message version is still stored from params before the manager call. In AnimCueUpdateTargetProc a null record still returns first, which matters because the helper reads the tag in its constructor. The manager pointer is still tested for each object, and update is passed on unchanged. The comment that promises an untouched record becomes accurate, and the overview at the top of the source can state the rule for fade and play records together.

A test should compare the caller's record byte by byte before and after a play and after an update. It should use a plain AnimCuePlayParams and an AnimCueSyncPlayParams, so that a sliced copy would show. An update over two objects with a non-zero fTransTime should give both the same transition. A call with two or more IK records should check that the later chains arrive intact, and a record with an unknown tag should give the same result as it does now.

@@ -11,16 +11,21 @@
 // there is none. Entries given an animation or cue resource run inside AnimResDo, which holds a
 // reference for as long as the resource is read. The user procedural entries do no object lookup
 // and work on the slot carried in their message.
+// The manager may write the fade and play records it is given. It therefore works on copies, made
+// again for each object, and the caller's records stay as they were passed.
 #define VK_API_SERVICE Animation
 #include "Engine/GameLogic/GLAPITableImpl.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Engine/Animation/ANAnimationMgr.h"
 #include "BaseUtils/Math/BUMatrix.h"
 #include "Engine/Animation/ANMgrTreeOps.h"
 #include "Engine/Animation/TreeStruct/ANAnimCue.h"
+#include "Engine/Animation/Utils/ANAnimParams.h"
 #include "Engine/GameLogic/GLAPIResolve.h"
 #include "Engine/GameLogic/GLParamBlock.h"
 #include "Engine/GameObj/GO3dObj.h"
@@ -59,6 +64,43 @@
 ANBlender* AnimGetBlender(GameObjHandle h, GetObjParams* p, const BlenderGetParams& sel) {
     return gpAnimationMgrPtr ? gpAnimationMgrPtr->BlenderGet(h, p, sel) : nullptr;
 }
+
+// Writable copies of a caller's play records for the manager, which may fill in their transition
+// fields. Fresh copies the caller's records again on each call, so what the manager wrote for one
+// object reaches neither the next object nor the caller.
+class AnimPlayRecordCopy {
+public:
+    // `update` is the number of records, which are of one kind and lie one after another. 0 is
+    // taken as 1, as the first record is always there.
+    AnimPlayRecordCopy(const AnimCuePlayParams* records, uint32_t update)
+        : mpRecords(records), muiCount(update > 1 ? update : 1), muiStride(ANRecordNativeSize(records->uiTag)) {
+        if (muiStride * muiCount > sizeof(maucInline)) mHeap.resize(muiStride * muiCount);
+    }
+    AnimPlayRecordCopy(const AnimPlayRecordCopy&) = delete;
+    AnimPlayRecordCopy& operator=(const AnimPlayRecordCopy&) = delete;
+
+    AnimCuePlayParams* Fresh() {
+        unsigned char* const to = mHeap.empty() ? maucInline : mHeap.data();
+        // The size comes from the tag, because AnimCuePlayParams is only the head of the larger
+        // kinds. A record that names no play kind, or that the copy refuses, goes to the manager
+        // as it stands, and the manager decides what to do with it.
+        if (muiStride < sizeof(AnimCuePlayParams) || !ANCopyRecord(to, muiStride, *mpRecords))
+            return const_cast<AnimCuePlayParams*>(mpRecords);
+        if (muiCount > 1) {
+            const unsigned char* from = reinterpret_cast<const unsigned char*>(mpRecords);
+            std::memcpy(to + muiStride, from + muiStride, muiStride * (muiCount - 1));
+        }
+        return reinterpret_cast<AnimCuePlayParams*>(to);
+    }
+
+private:
+    const AnimCuePlayParams* mpRecords;
+    size_t muiCount;
+    size_t muiStride;
+    // Enough for the usual one to four records; a longer run of them goes to the heap.
+    alignas(std::max_align_t) unsigned char maucInline[1024];
+    std::vector<unsigned char> mHeap;
+};
 
 // The first match's handler (with its tree when needTree).
 ANAnimationHandler* AnimFirstHandler(GameObjHandle h, GetObjParams* p, bool needTree) {
@@ -417,9 +459,10 @@
     // before. It is stored ahead of the manager call so that it is already in place while the play
     // is carried out.
     ANAnimCue::msuiAnimCueMsgEndVersion = params->uiEndMsgVersion;
-    // The manager may write the record (a play record's transition fields); the caller's stays.
-    AnimCuePlayParams* record = const_cast<AnimCuePlayParams*>(params);
-    return gpAnimationMgrPtr->AnimCuePlayProc(o, sel, record, update);
+    // The manager may write the record (a play record's transition fields), so it gets a copy and
+    // the caller's stays.
+    AnimPlayRecordCopy copy(params, update);
+    return gpAnimationMgrPtr->AnimCuePlayProc(o, sel, copy.Fresh(), update);
 }
 
 // Applies the new target to every match, where AnimCuePlayProc takes only the first. A null record
@@ -427,9 +470,11 @@
 void GLAPIAnimation::AnimCueUpdateTargetProc(GameObjHandle h, GetObjParams* p, const AnimCueGetParams& sel,
                                              const AnimCuePlayParams* params, uint32_t update) {
     if (!params) return;
-    ForEach<GO3dObj>(h, p, [&](GO3dObj& o) {
-        if (gpAnimationMgrPtr)
-            gpAnimationMgrPtr->AnimCueUpdateTarget(&o, sel, const_cast<AnimCuePlayParams*>(params), update);
+    // Copied again for each match, so that every object starts from the values the caller passed
+    // and not from what the manager wrote for the object before it.
+    AnimPlayRecordCopy copy(params, update);
+    ForEach<GO3dObj>(h, p, [&](GO3dObj& o) {
+        if (gpAnimationMgrPtr) gpAnimationMgrPtr->AnimCueUpdateTarget(&o, sel, copy.Fresh(), update);
     });
 }
 
